The plain C++ model that MediaAssetSearchModelTest compares searches with is not faithful to MediaAssetSearch in two conditions. For typed text it accepts a match in the middle of a word, although a typed word has to be the start of one. For a keyword it looks at the first keyword of a profile, although any of them may match. The model should follow the documented meaning in both cases, the stored assets should include ones where the difference shows, and both rules should also be checked directly. Otherwise a wrong search could pass, or a correct one fail.

The model is only useful if it states what MediaAssetSearch promises, independently of how the repository gets there. Two of its conditions do not. Has lowers the name and the description, joins them with a space and calls find, so it accepts the text anywhere, including inside a longer word. The Keyword condition compares only Keywords()[0] with "replay". The documentation of MediaAssetSearch says that each typed word may be the start of a word in the name or the description, and that Keyword matches one of the keywords, as a whole.

The two errors go in opposite directions. Has is too generous: a repository that matched inside words would agree with it, and a correct one would be reported as wrong. The keyword condition is too narrow: a repository that searched only the first keyword would agree with it. The random assets probably contain no text or keyword list on which the model and the documentation differ, which would explain why the comparison holds at present. That makes the agreement an accident of the data.

Take a description of "subgoal printer" and the search Typed("go INTER"). At present Has finds "go" inside "subgoal" and "inter" inside "printer", so the model keeps the asset, although neither typed word starts a word there. With the new check, the character before "go" is 'b' and the one before "inter" is 'r'. Both belong to a word, so both occurrences are passed over and the model rejects the asset. A name of "Goal" still matches "go", because the occurrence is at position 0.

For keywords, take a profile whose list is an empty keyword followed by "Replay". The present condition lowers the empty first keyword, compares it with "replay" and rejects the asset. With std::any_of over the whole list, the second keyword matches and the asset is kept. An empty list still gives false, so the separate check for emptiness is not needed, and an asset without a profile still goes through the default Profile.

I keep Has as a search for the text and only test the character before each occurrence, instead of splitting the text into words. The Where condition passes phrases such as "the goal" and "goal and" to the same function, and a comparison word by word could not handle those. The loop has to go on after a rejected occurrence, since "subgoal goal" contains a valid match after an invalid one. Only a to z and digits count as parts of a word, because the text is already lowered. Bytes outside ASCII count as separators, which is simpler than what a full-text tokenizer probably does, but it leaves the model's answer after such a byte as it is today.

Correcting the model alone would leave the gap in the data. Therefore the constructor appends " subgoal printer" to the description of every fourth asset, and puts "Replay" in second place where that asset has an operator's profile. I do this to the random assets instead of storing additional ones, so the total stays at 120 and the expectations that rely on this number hold. It draws nothing from the random generator, so the later random choices stay the same too. The leading space keeps the last word of the existing description intact.

The random rounds may or may not combine these assets with the right condition, so a direct test should pin both rules. The loop runs from 0 to 119, so 30 descriptions receive the two words. Typed("PRINT subg") must count 30, which also covers upper case and the order of the words, and Typed("ubgoal") must count 0.

For the keyword, the test takes the first stored asset with a profile, sets its third keyword to "Overtime" and saves it. Keyword("OVERTIME") must then find exactly that asset, and Keyword("overtim") must find none, because a keyword counts as a whole. The test asserts first that an asset with a profile exists, so it cannot dereference the end iterator if the random data ever change.

@@ -46,7 +46,14 @@
   MediaAssetSearchModelTest() {
     for (int i = 0; i < 120; ++i) {
       stored.push_back(random.Similar());
-      EXPECT_TRUE(assets.Save(stored.back())) << log.Text();
+      MediaAsset& asset = stored.back();
+      // Every fourth asset has words that contain go, goal and inter without starting with them,
+      // and, if it has a profile, a keyword to find that isn't the first.
+      if (i % 4 == 0) {
+        asset.Description(asset.Description() + " subgoal printer");
+        if (asset.HasDapOperatorMetadata()) asset.DapOperatorMetadata().Keyword(1, "Replay");
+      }
+      EXPECT_TRUE(assets.Save(asset)) << log.Text();
     }
     // Keys that are multiples of 3 become the group's members, which is what the InGroup condition
     // below checks through ObjectId() % 3.
@@ -64,10 +71,16 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
   }
-  // Only the haystack is lowered, so text must already be in lower case. The space keeps the end
-  // of the name apart from the start of the description.
+  // For lowered text. Every other byte, also one outside ASCII, separates words.
+  static bool IsInWord(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+  // Whether text occurs where a word of the name or the description starts. Only the haystack is
+  // lowered, so text must already be in lower case. The space keeps the end of the name apart from
+  // the start of the description.
   static bool Has(const MediaAsset& asset, const std::string& text) {
-    return Lower(asset.Name() + " " + asset.Description()).find(text) != std::string::npos;
+    const std::string all = Lower(asset.Name() + " " + asset.Description());
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+      if (at == 0 || !IsInWord(all[at - 1])) return true;
+    return false;
   }
 
   // No duration first, then by length.
@@ -130,9 +143,10 @@
          [](auto& asset) { return Has(asset, "go") && Has(asset, "inter"); }},
         {[&] { search.NameContains("A%"); }, [](auto& asset) { return asset.Name() == "a%b"; }},
         {[&] { search.Keyword("REPLAY"); }, of([](const Profile& profile) {
-           // Only the first keyword is compared, case-insensitively, against the one given to
-           // Keyword.
-           return !profile.Keywords().empty() && Lower(profile.Keywords()[0]) == "replay";
+           // Any of the keywords may match, as a whole and case-insensitively.
+           const auto& keywords = profile.Keywords();
+           return std::any_of(keywords.begin(), keywords.end(),
+                              [](const auto& keyword) { return Lower(keyword) == "replay"; });
          })},
         {[&] { search.OnServer(server); }, of([=](auto& profile) { return profile.ServerId() == server; })},
         {[&] { search.OnPage(place); }, of([=](auto& profile) { return profile.Page() == place; })},
@@ -247,6 +261,22 @@
   EXPECT_EQ(repository.Count(MediaAssetSearch().Typed(" - ")), 0);
 }
 
+TEST_F(MediaAssetSearchModelTest, AWordIsFoundByItsStartAndAKeywordAtAnyPlace) {
+  // The fixture gives every fourth of the 120 descriptions the words subgoal and printer.
+  EXPECT_EQ(repository.Count(MediaAssetSearch().Typed("PRINT subg")), 30);
+  EXPECT_EQ(repository.Count(MediaAssetSearch().Typed("ubgoal")), 0);
+
+  const auto withProfile = std::find_if(stored.begin(), stored.end(),
+                                        [](auto& asset) { return asset.HasDapOperatorMetadata(); });
+  ASSERT_TRUE(withProfile != stored.end());
+  withProfile->DapOperatorMetadata().Keyword(2, "Overtime");
+  ASSERT_TRUE(assets.Save(*withProfile)) << log.Text();
+  EXPECT_EQ(Ids(repository.Find(MediaAssetSearch().Keyword("OVERTIME")).assets),
+            Ids(std::vector<MediaAsset>{*withProfile}));
+  // A part of a keyword isn't enough.
+  EXPECT_EQ(repository.Count(MediaAssetSearch().Keyword("overtim")), 0);
+}
+
 TEST_F(MediaAssetSearchModelTest, APageAfterAnUnknownAssetIsRefused) {
   MediaAsset unknown{MediaAssetId("id")};
   // A new asset has no object id, so there is no place in the order to start after.
